The console sends everything it draws to video memory one byte at a time. It works out the text base and column count again for each cell, even when it clears the window, clears to the end of a line, scrolls or writes a long string. The bus can take a whole stretch of bytes in one call, which cards may handle much faster, but the console makes no use of it. Clearing, scrolling and strings of several characters should go out by the row. What ends up on the screen, the wrapping, the control codes and the cursor must stay as they are.

At present putCell is the only way the console draws, apart from the rows that scrollUp copies with its own read8 and write8 calls. Each call takes the text base from textBase(), multiplies the row by columns(), and makes two write8 calls, one for the character and one for the attribute. That is fine for a single cell, but clrScr, clrEol, write and the blank row in scrollUp all use it in loops over neighbouring cells. The address of the next cell is always two bytes further on, yet it is worked out from the beginning each time.

The numbers show the waste. On an 80 by 25 screen with a full-size window, clrScr makes 2000 putCell calls, which means 2000 address calculations and 4000 write8 calls. A scroll of the same window moves 24 rows of 160 bytes, so it makes 3840 read8 and 3840 write8 calls, and then 80 more putCell calls for the bottom row. Programs that set a window and clear it, as the setup forms do, pay this for every form.

Bus already has what is needed. It offers readBlock and writeBlock, and a memory device can override its own writeBlock when its write path has a cheap common case. A screen row that lies within one mapping page of the video region goes straight to its card. The console never reaches that route, because it only uses the byte calls.

The natural unit is therefore a run of cells on one row. I want a small helper, CellRun, that holds character and attribute pairs in the order in which video memory holds them, can be filled from the bus, and can be stored with one writeBlock. It lives in an unnamed namespace in the source file, because it needs nothing private from Console. The class interface and its members can then stay exactly as they are.

Going further and clearing a full-width window with one block for all its rows is tempting, since 25 rows of 160 bytes are contiguous. I decide against it. It would need a separate case for narrower windows, where the cells beside the window must not be touched. One block per row is right for both kinds of window and already reduces the 4000 byte writes of the example to 25 calls.

The buffer has a fixed size, so its bound matters. columns() accepts widths from 40 to 132 and otherwise answers 80, so a window set from it is at most 132 cells wide. I give the number 132 the name kMaxColumns and use it both in columns() and for the array. If somebody later accepts wider modes, the buffer grows with the limit instead of overflowing silently.

The offset calculation moves into cellOffset, shared by putCell and the block paths. For row 2, column 5 of 80 columns it gives 330, the same as the present expression. clrScr and scrollUp then read the text base and the column count once at the start. This assumes that nothing changes the video mode or the active page while one of these loops runs. That is probably true, because a mode change comes from the program itself and not from within a drawing call.

For write, I take text from the front of the string. When the next character is one to be drawn, the run extends to the first control code, the right edge of the window or the end of the text, whichever comes first. The room on the row is right_ - col_ + 1, which is at least 1 as long as the cursor is inside the window, so each pass consumes at least one character. The control codes keep their own branches and consume exactly one character each.

The alternative is to keep the loop over characters and hold drawn ones back until something forces them out. I prefer not to, because each control branch would then have to remember to flush first. BEL is the dangerous one: text before the beep must be in video memory when the tone starts, since a person may be watching. With runs measured ahead, each run is stored before the next code is looked at, and no branch depends on pending state.

Take "Hello" at column 0 of row 2, in colour text mode with 80 columns, page start 0 and attribute 7. Today this makes five putCell calls and ten write8 calls, starting at 0xB8140. With runs it is one writeBlock of ten bytes at 0xB8140: 48 07 65 07 6C 07 6C 07 6F 07 in hexadecimal. The bytes and addresses are identical, and the cursor column is 5 either way.

Wrapping needs the same care. Suppose right_ is 79, col_ is 76 and the text is "ABCDEF". Today D fills column 79, the cursor returns to left_ and lineFeed runs before E is drawn. With runs, the room is four cells, so ABCD goes out as one block. col_ becomes 80, which is greater than right_, and the same return and line feed follow. E and F are the next run. A character in the bottom right cell therefore still scrolls the window at once, even when it is the last character of the text.

Scrolling must keep moving rows from the top down, so that each row is read before the row below it replaces it. Reading a whole row into the buffer and then storing it one row higher respects that, because source and destination are different rows and never overlap. A window of one row still skips the loop and is only blanked. What changes is the order within a row: reads and writes no longer alternate byte by byte. If a card charges time for its memory, the total should stay the same, but that has to be checked against the cards.

putCell stays as the path for a single character. Writing one character at a time is a common use of a console, and for that a row buffer brings nothing. A row that crosses a 4096-byte mapping page needs no special handling in the console either. In a 50-row screen, row 25 starts at byte 4000 and ends at 4160, and Bus splits off such a block to its general path itself.

Tests should compare video memory and the cursor, not call counts. Useful cases are a narrow window whose neighbouring cells survive a clear and a scroll, a string longer than one row, a string that ends exactly in the bottom right cell, and text with CR, LF, BS and BEL in the middle. A 50-row screen would cover the row that crosses a page. Running these with Bus::setFastWrites on and off would show whether a card's block path agrees with its byte path.

@@ -1,15 +1,60 @@
 // Text console: see console.h.
 #include "pc/machine/console.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace lumi::pc {
+
+namespace {
+
+// The widest text row the console takes, in cells.
+constexpr int kMaxColumns = 132;
+
+// The codes that Console::write acts on instead of drawing: BEL, BS, LF and CR. Its switch must
+// have a case for each of them.
+constexpr std::string_view kControls = "\a\b\n\r";
+
+// Two bytes per cell, character then attribute: row 2, column 5 of 80 columns lies (160 + 5) * 2
+// = 330 bytes in.
+uint32_t cellOffset(int col, int row, int columns) {
+  return static_cast<uint32_t>((row * columns + col) * 2);
+}
+
+// Cells side by side on one screen row, as they lie in video memory. They go to the bus as one
+// block, which a card may take much faster than the same bytes one at a time.
+class CellRun {
+ public:
+  void add(uint8_t ch, uint8_t attr) {
+    bytes_[size_++] = ch;
+    bytes_[size_++] = attr;
+  }
+  // Replaces the run by `cells` cells read from linear address `at` on.
+  void load(Bus& bus, uint32_t at, int cells) {
+    size_ = static_cast<uint32_t>(cells) * 2;
+    bus.readBlock(at, bytes_.data(), size_);
+  }
+  void store(Bus& bus, uint32_t at) const { bus.writeBlock(at, bytes_.data(), size_); }
+
+ private:
+  std::array<uint8_t, kMaxColumns * 2> bytes_{};  // room for the widest window
+  uint32_t size_ = 0;                             // bytes in use
+};
+
+CellRun blankRun(int cells, uint8_t attr) {
+  CellRun run;
+  for (int i = 0; i < cells; ++i) run.add(' ', attr);
+  return run;
+}
+
+}  // namespace
 
 // Draws text straight into video memory inside a window, tracking its own cursor in 0-based screen
 // coordinates. init sets the window from the current mode and takes over the BIOS cursor; after
 // that the cursor here leads, and placeCursor passes it on to the BIOS. Text base and column count
-// are read afresh from the BIOS data area for each cell, whereas the window bounds stay as last
-// set.
+// are read afresh from the BIOS data area for each run of cells drawn and each clear or scroll,
+// whereas the window bounds stay as last set.
 Console::Console(Bus& bus, VideoBios& video, Speaker& speaker)
     : bus_(bus), video_(video), speaker_(speaker) {}
 
@@ -32,7 +77,7 @@
 
 uint16_t Console::columns() {
   const uint16_t cols = bus_.bda16(bda::kColumns);
-  return cols >= 40 && cols <= 132 ? cols : 80;
+  return cols >= 40 && cols <= kMaxColumns ? cols : 80;
 }
 
 int Console::screenRows() {
@@ -82,37 +127,39 @@
 int Console::whereY() { return row_ - top_ + 1; }
 
 void Console::putCell(int col, int row, uint8_t ch, uint8_t attr) {
-  // Two bytes per cell, character then attribute: row 2, column 5 of 80 columns lies (160 + 5) * 2
-  // = 330 bytes in.
-  const uint32_t at = textBase() + static_cast<uint32_t>((row * columns() + col) * 2);
+  const uint32_t at = textBase() + cellOffset(col, row, columns());
   bus_.write8(at, ch);
   bus_.write8(at + 1, attr);
 }
 
 void Console::clrScr() {
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) putCell(c, r, ' ', attr_);
-  }
+  const uint32_t base = textBase();
+  const int cols = columns();
+  // Row by row, since the cells beside a narrow window must stay.
+  const CellRun blanks = blankRun(right_ - left_ + 1, attr_);
+  for (int r = top_; r <= bottom_; ++r) blanks.store(bus_, base + cellOffset(left_, r, cols));
   col_ = left_;
   row_ = top_;
   placeCursor();
 }
 
 void Console::clrEol() {
-  for (int c = col_; c <= right_; ++c) putCell(c, row_, ' ', attr_);
+  const uint32_t at = textBase() + cellOffset(col_, row_, columns());
+  blankRun(right_ - col_ + 1, attr_).store(bus_, at);
 }
 
 void Console::scrollUp() {
   const uint32_t base = textBase();
-  const uint32_t stride = columns() * 2u;
-  const uint32_t width = static_cast<uint32_t>(right_ - left_ + 1) * 2;
+  const int cols = columns();
+  const int width = right_ - left_ + 1;
   // Rows are copied from the top down, so each is read before it is overwritten. A one-row window
   // skips the loop and is only blanked.
+  CellRun line;
   for (int r = top_; r < bottom_; ++r) {
-    const uint32_t dst = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(left_) * 2;
-    for (uint32_t i = 0; i < width; ++i) bus_.write8(dst + i, bus_.read8(dst + stride + i));
-  }
-  for (int c = left_; c <= right_; ++c) putCell(c, bottom_, ' ', attr_);
+    line.load(bus_, base + cellOffset(left_, r + 1, cols), width);
+    line.store(bus_, base + cellOffset(left_, r, cols));
+  }
+  blankRun(width, attr_).store(bus_, base + cellOffset(left_, bottom_, cols));
 }
 
 void Console::lineFeed() {
@@ -124,8 +171,10 @@
 }
 
 void Console::write(std::string_view text) {
-  for (const char c : text) {
-    const auto ch = static_cast<uint8_t>(c);
+  // Each pass takes one control code or one run of drawn characters off the front of the text.
+  while (!text.empty()) {
+    const auto ch = static_cast<uint8_t>(text.front());
+    size_t used = 1;
     switch (ch) {
       case 7:  // bell: the BIOS beeps
         speaker_.on(896);
@@ -142,15 +191,26 @@
         col_ = left_;
         break;
       default:
-        putCell(col_, row_, ch, attr_);
+        // The run ends at the next control code, the window's right edge or the end of the text.
+        const std::string_view fits = text.substr(0, static_cast<size_t>(right_ - col_ + 1));
+        used = std::min(fits.find_first_of(kControls), fits.size());
+        if (used == 1) {
+          putCell(col_, row_, ch, attr_);
+        } else {
+          CellRun run;
+          for (const char c : fits.substr(0, used)) run.add(static_cast<uint8_t>(c), attr_);
+          run.store(bus_, textBase() + cellOffset(col_, row_, columns()));
+        }
+        col_ += static_cast<int>(used);
         // Wraps as soon as the last column is filled, so a character in the bottom right cell
         // scrolls the window at once.
-        if (++col_ > right_) {
+        if (col_ > right_) {
           col_ = left_;
           lineFeed();
         }
         break;
     }
+    text.remove_prefix(used);
   }
   placeCursor();
 }
